The chat tests' simulated keyboard and chat.ini differ from what a real player's machine supplies. Capital letters arrive without Shift, spaces and ASCII punctuation have no key code, and some non-ASCII letters get an ASCII letter's code. A character stored as a surrogate pair arrives as two broken keys, and a letter pressed with Shift or Ctrl carries the plain lower-case letter. chat.ini keeps bare line feeds although CR LF is promised. Make these inputs match the real ones, so that the tests exercise what the client actually receives. Plain lower-case typing, digits, Return, Backspace and Alt with a letter must stay as they are.

These helpers stand in for two things outside the program: the keyboard and the phrase file in the program folder. They are only useful if the client cannot tell them from the real thing. In several cases it can, and then a test passes or fails on input that no player produces.

I start with typeInto. It upper-cases each QChar, uses the result as the key code if it is an ASCII letter or digit, and otherwise sends key 0. It then calls sendKey with Qt::NoModifier whatever the character is. For the text "Hi you", the 'H' goes out as key 72 with text "H" and no modifier, which a keyboard does not produce unless Caps Lock is on. The space goes out as key 0, although Qt reports Qt::Key_Space, which is 32.

The key code test also has a slip. It looks at the upper-case form, not at the character itself, so a non-ASCII letter whose capital is ASCII passes the check. The dotless 'ı' upper-cases to 'I' and is sent as Qt::Key_I, which contradicts the comment saying that only ASCII letters and digits get a code. Deciding on the original character removes that case.

The loop also runs over UTF-16 units. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as the units D83D and DE00, so today it becomes two press and release pairs, each with half a character as its text. A line edit probably discards a lone surrogate as unprintable, so the character would vanish before the chat code had a chance to deal with it. An input method delivers it whole, and the helper should do the same with one pair of events whose text has both units.

key has the matching fault on the text side. For Qt::Key_A to Qt::Key_Z it always produces the lower-case letter and then passes mods along unchanged. So key(Qt::Key_A, Qt::ShiftModifier) claims that Shift is down while carrying "a", and with Qt::ControlModifier it also carries "a". On the usual desktop platforms, Qt gives "A" for the first and the control character with value 1 for the second.

The file is the other half. writeChatIni encodes content to GBK and writes it exactly as given. Its declaration promises GBK with CR LF, yet the tests pass text with bare "\n". The content "[Phrase1]\nnum=1\n1=ok\n" therefore lands as 21 bytes with line feeds alone, where the promised form is 24 bytes. A reader that mishandled the carriage return would go unnoticed in such a test.

For the key codes I rely on the fact that Qt numbers Key_Space to Key_AsciiTilde by the ASCII characters they name. One range check from 0x20 to 0x7e covers space, digits, punctuation and capitals, and lower-case letters only need shifting to their capitals. That is simpler than a table and leaves 0 for everything else, including control characters and Chinese characters such as '说', which go with their text alone as before.

I set Shift for the capitals 'A' to 'Z' only. Whether '!' or '/' needs Shift depends on the keyboard layout, and the rig has no layout, so guessing one would swap one invention for another. Punctuation therefore gets its key code and no modifier. With these rules "Hi you" sends 'H' as key 72 with Qt::ShiftModifier and the space as key 32, while the lower-case letters go out exactly as today.

I considered having typeInto call key for letters, but key is a member of the fixture and always targets form().Chat, while typeInto takes any widget. Keeping typeInto on sendKey and putting the character rules in small file-local functions avoids that coupling and leaves the signatures alone.

In key I test for Ctrl before Shift, because Ctrl decides the text when both are held. Alt is deliberately not considered: Alt with a letter still carries the lower-case letter, and Alt with Shift now carries the capital. Return still carries "\r", Backspace still carries character 8, and other keys still go with empty text.

For the line ends, opening the file with QIODevice::Text would not do. Qt translates line ends that way on Windows only, and content that already held "\r\n" would come out with a doubled carriage return there. I first fold "\r\n" to "\n" and then expand every "\n" to "\r\n". Content with either style, or a mixture, ends up the same. I do this on the QString before encoding, which keeps the rule in terms of characters and not bytes.

The remaining risk lies in how the client reacts to the more faithful input. The toolkit's virtualKeyCode is documented to return 0 for keys other than those it names, so a handler that goes through it should see 0 for a space or a comma, just as it did with key 0. If the chat line looks at raw Qt key codes instead, that still has to be checked. The phrase reader has to accept CR LF, which it probably does, since that is the format the rig was meant to write.

The comments need care as well. The description at the top says that keys are delivered the way Qt's event loop would, so it should now say that key code, modifiers and text agree, and mention the phrase file. The comments in typeInto and key describe the old rules and would become false if they stayed.

A test for this can install an event filter on a plain QLineEdit and record the presses. It should pin 'H' as key 72 with Shift, a space as key 32, 'ı' as key 0, and one press with two-unit text for U+1F600. Through the chat line, Shift with Qt::Key_A should yield "A", and Ctrl with the same key should yield the character with value 1. For the file, writing the same phrases once with "\n" and once with "\r\n" and comparing the raw bytes covers both the conversion and the absence of a doubled carriage return.

@@ -3,8 +3,10 @@
  * the socket factory so the fixture keeps a pointer to the HandSocket it hands out, builds the
  * Client, marks the tunnel up and lays out the table. feed pushes a frame through the receive
  * ring, the decoder and the dispatcher, and sent takes queued frames back out. typeLine, key and
- * sendKey deliver each key to the chat line as a press and release pair, the way Qt's event loop
- * would.
+ * sendKey deliver each key as a press and release pair, the way Qt's event loop would; typeLine
+ * and key also see to it that the key code, the modifiers and the text of a key agree, as they do
+ * on a real keyboard. writeChatIni writes the phrase file as it stands on a player's disk, in GBK
+ * with CR LF line ends.
  */
 #include "chat_rig.h"
 
@@ -16,6 +18,18 @@
 #include "support/idle_services.h"
 
 namespace chat_rig {
+
+namespace {
+
+// text with every line end as CR LF, whether it came as LF or as CR LF.
+QString withCrLf(QString text) {
+    // Folding to LF first keeps a CR LF that is already there from becoming CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+}  // namespace
 
 void ChatTest::SetUp() {
     ASSERT_TRUE(appDir.isValid());
@@ -56,7 +70,7 @@
 void ChatTest::writeChatIni(const QString& content) {
     QFile f(appDir.path() + "/chat.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(platform::gbk::encode(content));
+    f.write(platform::gbk::encode(withCrLf(content)));
 }
 
 void ChatTest::feed(const scenario::Frame& f) {
@@ -75,6 +89,35 @@
     return f;
 }
 
+namespace {
+
+// The key code of a typed character. Qt::Key_Space to Qt::Key_AsciiTilde have the values of the
+// ASCII characters they name, and a lower-case letter shares the key of its capital. Any other
+// character has no key of its own and gives 0.
+int keyOf(char16_t c) {
+    if (c < 0x20 || c > 0x7e) return 0;
+    if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+    return c;
+}
+
+// The modifiers held while a character is typed: Shift for the capitals A to Z. Which punctuation
+// needs Shift depends on the keyboard layout, so it goes without.
+Qt::KeyboardModifiers modsOf(char16_t c) {
+    if (c >= 'A' && c <= 'Z') return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The text that a key from A to Z carries under the given modifiers: the control character 1 to
+// 26 with Ctrl, else the capital with Shift, else the lower-case letter.
+QString letterText(Qt::Key k, Qt::KeyboardModifiers mods) {
+    const int n = k - Qt::Key_A;
+    if (mods & Qt::ControlModifier) return QString(QChar(n + 1));
+    if (mods & Qt::ShiftModifier) return QString(QChar('A' + n));
+    return QString(QChar('a' + n));
+}
+
+}  // namespace
+
 void sendKey(QWidget& w, int key, const QString& text, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&w, &press);
@@ -83,13 +126,17 @@
 }
 
 void typeInto(QWidget& w, const QString& text) {
-    for (QChar c : text) {
-        const QChar up = c.toUpper();
-        // Only ASCII letters and digits get a key code, their upper-case code point, since
-        // Qt::Key_A to Key_Z and Key_0 to Key_9 share those values. Any other character, e.g. '说'
-        // or a space, goes with key 0 and only its text.
-        const int key = up.unicode() < 128 && up.isLetterOrNumber() ? up.unicode() : 0;
-        sendKey(w, key, QString(c), Qt::NoModifier);
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the BMP takes two QChars, a surrogate pair. Both go in one key
+        // event, since neither half is a character by itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        // Printable ASCII gets its key code, and a capital letter Shift as well. Any other
+        // character, e.g. '说', goes with key 0 and only its text.
+        const char16_t c = typed.at(0).unicode();
+        sendKey(w, keyOf(c), typed, modsOf(c));
+        i += typed.size();
     }
 }
 
@@ -100,11 +147,12 @@
 
 void ChatTest::key(Qt::Key k, Qt::KeyboardModifiers mods) {
     QString text;
-    // Return carries "\r", Backspace char 8 and A to Z the lower-case letter. Any other key, e.g.
-    // Key_Alt, goes with empty text.
+    // Return carries "\r", Backspace char 8 and A to Z the letter or control character that mods
+    // make of it. Alt alone leaves the lower-case letter. Any other key, e.g. Key_Alt, goes with
+    // empty text.
     if (k == Qt::Key_Return) text = QStringLiteral("\r");
     else if (k == Qt::Key_Backspace) text = QString(QChar(8));
-    else if (k >= Qt::Key_A && k <= Qt::Key_Z) text = QString(QChar('a' + (k - Qt::Key_A)));
+    else if (k >= Qt::Key_A && k <= Qt::Key_Z) text = letterText(k, mods);
     sendKey(form().Chat, k, text, mods);
 }
 
